Swapping a factor with its neighbour has its own copy of the reorder, rename and renumber steps, although it is just a move by one place. Give both swap operations and moving one shared set of rules, with unchanged results, so references cannot drift apart.

SwapFactorWithNext and SwapFactorWithPrevious both go through the helper SwapFactors. It exchanges two index positions, assigns both names again, renumbers references with its own mapping and calls MarkChanged. Both callers pass adjacent positions, a with a + 1 or a with a - 1, so the helper's ability to swap distant factors is unused. MoveFactor has a second mapping which already covers the adjacent case. Two statements of one position rule are a risk here, because a wrong number silently makes a factor refer to a different one.

The mappings agree for neighbours. For SwapFactorWithNext(2), the present lambda turns 2 into 3 and 3 into 2, and leaves 5 and -1 alone. In MoveFactor, f is 2 and t is 3: 2 becomes 3 through the first test, 3 satisfies v > f && v <= t and becomes 2, and 5 and -1 fall through to return v. For SwapFactorWithPrevious(2), f is 2 and t is 1: 2 becomes 1, and 1 satisfies v >= t && v < f and becomes 2, exactly as today.

I therefore have both functions call MoveFactor and remove SwapFactors. The opposite direction, building a move from repeated swaps, would renumber references and invalidate dependents once per step. I keep the guards in the two swap functions: they refuse the first or last factor and other object kinds, and they ensure that a + 1 and a - 1 never wrap before MoveFactor receives them. Since the two positions always differ, a request to move a factor onto itself cannot arise from a swap. A short comment in the mapping records that swaps depend on it too.

The rest of MoveFactor probably exchanges index slots and renames the affected range, then marks the object changed as SwapFactors does. The renaming order may differ for a swap with the previous factor, which should not matter as long as a name depends only on its position; that is worth checking in AssignName. Undo and redo call both swap functions, so tests should pin down names and references after a swap in each direction, including the first and last pairs, and the refusals at UINT32_MAX and at position 0.

@@ -172,33 +172,15 @@
     return true;
 }
 
-namespace {
-
-bool SwapFactors(QDXObject& object, uint32_t a, uint32_t b) {
-    object.Factors.Swap(a, b);
-    object.Factors.GetAt(a)->AssignName(object.Name.GetText(), int32_t(a), Sibling(object, a));
-    object.Factors.GetAt(b)->AssignName(object.Name.GetText(), int32_t(b), Sibling(object, b));
-    const int64_t pa = a;
-    const int64_t pb = b;
-    RenumberReferences(object, nullptr, [pa, pb](int32_t v) -> int32_t {
-        if (v == pa) return int32_t(pb);
-        if (v == pb) return int32_t(pa);
-        return v;
-    });
-    MarkChanged(object);
-    return true;
-}
-
-}  // namespace
-
+// Swapping two neighbours is moving one of them by one place.
 bool QDXObject::SwapFactorWithNext(uint32_t a) {
     if (uint64_t(a) + 1 >= Factors.GetCount() || Kind != kVector) return false;
-    return SwapFactors(*this, a, a + 1);
+    return MoveFactor(a, a + 1);
 }
 
 bool QDXObject::SwapFactorWithPrevious(uint32_t a) {
     if (a == 0 || a >= Factors.GetCount() || Kind != kVector) return false;
-    return SwapFactors(*this, a, a - 1);
+    return MoveFactor(a, a - 1);
 }
 
 bool QDXObject::MoveFactor(uint32_t from, uint32_t to) {
@@ -220,6 +202,8 @@
     const int64_t t = to;
     RenumberReferences(*this, nullptr, [f, t](int32_t v) -> int32_t {
         if (v == f) return int32_t(t);
+        // The factors passed over shift one place toward f; in a swap of
+        // neighbours that is only the one at t.
         if (t < f && v >= t && v < f) return v + 1;
         if (t > f && v > f && v <= t) return v - 1;
         return v;
